Two kinds of files with the ending .xls get misleading refusals. Users with a standard OpenDocument spreadsheet are told to rename it to .xlsx, and a password-protected workbook in the newer format supposedly contains no workbook. Both messages should name the real cause and a remedy that works.

`fremdes_format` treats anything that starts with `PK\x03\x04` as a workbook in the newer format and recommends changing the ending to .xlsx. That signature only says ZIP archive, and an OpenDocument spreadsheet is one too, so its user gets advice that cannot work. The other case gets past the signature check: a newer workbook with a password is a compound file, but it has neither a `Workbook` nor a `Book` stream. `strom` is therefore empty, and the user reads that the file contains no Excel workbook.

For the first case I look for the name `mimetype` directly followed by the OpenDocument spreadsheet type. The format puts this entry first and stores it uncompressed, so with a 30-byte ZIP header the text ends at byte 84, well inside the 512 bytes of `anfang`. The check has to come before the general ZIP test, which would otherwise answer first. An archive repacked with another entry in front may miss the check and then still gets the present advice. Using `find` instead of a fixed offset also keeps very short files safe.

For the second case I ask `verbund` for `EncryptionInfo`, and only when `strom` is empty, so a file with a workbook stream takes the same path as now. `EncryptedPackage` would identify these files equally well, but it holds the whole encrypted archive, and fetching it could mean copying it. One side effect is that a damaged `EncryptionInfo` stream makes `strom()` throw `Beschaedigt`, so such a file is probably reported as damaged. Other encrypted documents in the newer format carry the same stream, so the message speaks of a file and not of a workbook.

Take an OpenDocument spreadsheet named `umsatz.xls`: today the message asks for the ending .xlsx, and afterwards it names the OpenDocument format and asks the user to save the file as .xlsx. A password-protected newer workbook under that name now yields „enthält keine Excel-Arbeitsmappe“, and afterwards the message asks for the password to be removed. Both remain `LeseFehler`. Tests should pin down both messages, and also that an ordinary .xlsx archive keeps the renaming advice and a compound file without any of the three streams keeps the old text.

@@ -25,6 +25,15 @@
 {
     const std::string_view anfang(reinterpret_cast<const char*>(bytes.data()),
                                   std::min<std::size_t>(bytes.size(), 512));
+    // An OpenDocument spreadsheet is a ZIP archive too, but a new ending does not help it. Its
+    // first entry is named "mimetype" and holds the type uncompressed, right behind the name.
+    if (anfang.starts_with("PK\x03\x04") &&
+        anfang.find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") !=
+            std::string_view::npos)
+        return fmt::format("Die Datei „{}“ ist keine Excel-Arbeitsmappe, sondern eine Tabelle im "
+                           "OpenDocument-Format (.ods). Bitte die Datei im Tabellenprogramm als "
+                           "Arbeitsmappe (.xlsx) speichern und erneut einlesen.",
+                           name);
     if (anfang.starts_with("PK\x03\x04"))
         return fmt::format("Die Datei „{}“ ist keine Excel-97-2003-Arbeitsmappe, sondern eine "
                            "Arbeitsmappe im neueren Format. Bitte die Endung der Datei in .xlsx "
@@ -66,6 +75,14 @@
                 return gefunden;
             return verbund.strom(u"Book");
         }();
+        // A newer workbook with a password is a compound file as well, which holds the encrypted
+        // archive in one stream and the method in this small one.
+        if (!strom && verbund.strom(u"EncryptionInfo"))
+            throw LeseFehler(fmt::format("Die Datei „{}“ ist eine mit einem Kennwort geschützte "
+                                         "Datei im neueren Format. Bitte das Kennwort in Excel "
+                                         "entfernen, die Datei als Arbeitsmappe (.xlsx) speichern "
+                                         "und erneut einlesen.",
+                                         name));
         if (!strom)
             throw LeseFehler(fmt::format("Die Datei „{}“ enthält keine Excel-Arbeitsmappe.", name));
         const auto arbeitsmappe = strom->bytes();
